The mass sampling counts every inside cell as a point at its centre. When the inside cells of a small or thin shape form a single line along an axis, or when there is just one of them, the moment about that axis comes out as zero or as rounding noise. No solid body has such a moment, and physics code that inverts it cannot use it. Each reported moment should be at least that of one solid grid cell about its own centre. Moments already at or above that, the centre, the products and the no-cell-inside case must stay as they are.

The sampling loop adds x, y and zk once per inside cell, so each cell contributes as if its whole mass sat at its centre. After the loop, dMassTranslate moves the tensor to the centre of mass, and the diagonal of mass.I is copied straight into moments. A real cell also has an inertia about its own centre, and the point sums leave that part out. For a shape that fills most of the grid the omission is tiny, but it is the entire answer when all inside cells lie on one line parallel to an axis.

Take bounds from (0, 0, 0) to (32, 32, 32), which give cells of edge 1, and a test that accepts only the cell centred at (0.5, 0.5, 0.5). The first diagonal entry is 0.5 before the translation and 0 after it, and the other two behave alike, so moments is 0, 0, 0 today. If the test accepts the full row of 32 cells along z at x = y = 0.5, moments is 85.25, 85.25, 0. In both cases an inverse inertia computed from the zero is infinite. Away from the origin the translation subtracts large single-precision values, so the result can also be a small residue of either sign instead of a clean zero.

A solid box of unit mass with edges d[0], d[1] and d[2] has the moment (d[1]² + d[2]²) / 12 about its x axis, and the other two axes follow the same pattern. I use these three values as lower limits for the sampled moments. In the single-cell example the result becomes about 0.1667 on all three axes. In the row example it becomes 85.25, 85.25 and about 0.1667, so only the unusable entry changes.

The exact correction would be to add the cell's own inertia to every result. I decide against it because it would shift the moments of ordinary shapes slightly, and physcollmap.cpp stores these moments in its collision maps. With a lower limit, a moment that is already at least the cell's own is copied unchanged. The limit also cannot overstate a solid cell shape: apart from rounding, the true moment is the point-mass moment plus the cell's own, so the larger of the two never exceeds it.

Raising the axes separately does not produce an impossible set of moments. For a rigid body, no moment may exceed the sum of the other two. The point-mass moments satisfy that rule, and so do the three cell moments. Taking the larger value on each axis preserves it. The products need no change, because a box aligned with the axes has no products of inertia about its own centre.

Two limits of this approach are worth knowing. A line of cells that runs diagonally through the grid has non-zero moments about the coordinate axes, so the limit may not apply there, although the full tensor is still singular along the diagonal. Also, if the bounds have no extent on the two axes across a moment, the cell's own moment is zero and the reported one may stay zero. That is reasonable for a body that really has no thickness.

Phys_ComputeMassProperties and Phys_ComputeMassPropertiesByRows should keep agreeing with each other, so the limit belongs in PhysSampleMass, next to the copy into moments, and not in either entry point. The signatures stay the same. physics.h promises that the outputs are left alone when no cell lies inside, and the limit has to respect that, so it must act only on a tensor that was actually computed.

A test should cover the single cell and the row along z with the values above, through both the cell and the row form. It should also use cells with unequal edges, because cubic cells would hide a mix-up of axes. A fully filled box should give exactly the moments it gives today: even along its thinnest direction its sampled moments are 1023 times the cell's own, so the limit stays far away from them.

@@ -1,6 +1,8 @@
 // Mass properties by sampling: the centre of mass and inertia of a unit mass, from the cells of a
 // 32 x 32 x 32 grid over the shape's bounds that the caller's test counts as inside. Single
-// precision sums, as the physics code expects them. Main thread only.
+// precision sums, as the physics code expects them. The cells are summed as points, but no moment is
+// reported below that of one solid cell, so a shape that is a single cell or a single line of cells
+// still gets an inertia that can be inverted. Main thread only.
 #include "models/physics.h"
 
 namespace {
@@ -52,6 +54,27 @@
 
 namespace {
 
+// The moments of a solid box of unit mass with the edges d, about its own centre.
+void PhysSolidCellMoments(const float *d, float *own) {
+  const float xx = d[0] * d[0];
+  const float yy = d[1] * d[1];
+  const float zz = d[2] * d[2];
+  own[0] = (yy + zz) / 12.0f;
+  own[1] = (xx + zz) / 12.0f;
+  own[2] = (xx + yy) / 12.0f;
+}
+
+// Raises each moment that lies below the one of a single solid cell with the edges d. The true moment
+// of the cells is the sum of the point moment and the cell's own, so the larger of the two never
+// overstates it; moments that are large enough keep their exact value.
+void PhysRaiseToCellMoments(const float *d, float *moments) {
+  float own[3];
+  PhysSolidCellMoments(d, own);
+  for (int a = 0; a < 3; ++a) {
+    if (moments[a] < own[a]) moments[a] = own[a];
+  }
+}
+
 // The sampling itself: `row(x, y, z, half)` answers for the 32 cells of one grid row (bit k for the
 // cell at z[k]); the inside cells are summed in the grid's order.
 template <typename RowTest>
@@ -73,6 +96,8 @@
     float y = mins[1] + half[1];
     for (int j = 0; j < PHYS_MASS_CELLS; ++j, y += d[1]) {
       for (uint32_t inside = row(x, y, z, half); inside; inside &= inside - 1) {
+        // Each cell is a point at its centre here; PhysRaiseToCellMoments makes up for its extent
+        // where the points alone give too little.
         ++count;
         const float zk = z[__builtin_ctz(inside)];
         sx += x;
@@ -103,9 +128,10 @@
   mass.I[0][2] = mass.I[2][0] = -sxz * f;
   mass.I[1][2] = mass.I[2][1] = -syz * f;
   dMassTranslate(&mass, -centre[0], -centre[1], -centre[2]);
-  moments[0] = mass.I[0][0];
-  moments[1] = mass.I[1][1];
-  moments[2] = mass.I[2][2];
+  // Points on one line along an axis have no moment about it, or just what rounding leaves.
+  for (int a = 0; a < 3; ++a) moments[a] = mass.I[a][a];
+  PhysRaiseToCellMoments(d, moments);
+  // A cell has no products about its own centre, so these stay as summed.
   products[0] = mass.I[0][1];
   products[1] = mass.I[0][2];
   products[2] = mass.I[1][2];
